In simple mode the DASH prober can get stuck in the period that is still open. When a number there does not answer 200, it asks for that same number at every look and counts nothing after it. The last period never closes, so a segment missing from its middle is never reported, and a prober that comes too late for a number never catches up. The media end that the players are measured against then stays too low. A missing segment with a later one present should fail the test, expired numbers should be passed over, and the prober should have to reach the last period.

The weak spot is the end of Probe, where the answers for the open period of simple mode are read. The loop goes through open and keeps a set called behind. The first number of a representation whose status is not 200 puts that representation's index into behind, and every later number with the same index is then skipped. Only the numbers before that point raise fetched and mediaEndMs and move probe.next on.

That is right for one case, the one the comment there names: the daemon's media is a little behind the clock, so the newest number does not exist yet and is worth asking for again at the next look. But a status other than 200 has two other possible causes, and the loop treats them as if the segment were still to come. The segment may be missing although later ones exist, or it may have existed and already left the live window.

Take a missing segment first. Suppose the open period is asked for numbers 24, 25 and 26, and they answer 200, 404 and 200. Today 24 is counted, next becomes 25, and 26 is ignored although it was answered. The next look starts at 25 again, gets 404 again, and so on. Nothing is added to probe.failed. If another period follows, the number is judged once its own period is closed, but the last period of the test has no successor, so the gap there stays silent.

Now take a late prober. Suppose next is 30, numbers 30 to 33 have expired, and 34 to 39 answer 200. Today the loop stops at 30, and because an expired segment does not come back, it stops there at every later look too. mediaEndMs keeps the value it had before. The dash.js rows are judged by how close they come to that value, so a prober that is stuck makes that check easier to pass without anyone noticing.

What tells the cases apart is already in the answers. If a higher number of the same representation answered 200, the media has gone past the lower one, so the lower one is not merely late in being made. I therefore find the highest number that answered for each index. Everything up to it is settled at this look, and only what lies beyond it can still be waiting.

For the settled part I do not want to judge on the first answer alone. FetchAll asks for several numbers at once, so on a busy machine a request for 25 can be answered before the segment exists, while the request for 26 is answered after both do. HttpGet also returns 0 when no whole answer came within 30 s. So each gap is asked for once more before it is judged, and by then a higher number has been seen to exist. In the first example, 25 fails only if the second answer is not 200 either, and next becomes 27.

The judging itself goes through Judge, the same function that the asked numbers already go through. That keeps one rule for both kinds of period: an expired number is counted in late and a listed one is a failure. The failure line says which higher number is there, since the text about a closed period's promised range does not fit an open period. In the second example, 30 to 33 are counted as late and next becomes 40.

The numbers beyond the highest answer need a separate look, because all the numbers asked for in one look may have expired. If 30 to 39 all answer 404, there is no higher answer to compare with. For these I fetch the MPD again and use Lists. A number that is no longer listed is counted as late and passed over. At the first one still listed the representation waits, exactly as it does today, so a segment that has not been made yet is never skipped.

Two situations must not move next in that second part. When the publisher has left, the sink answers 503 to everything, and that says nothing about the window. When the MPD itself does not answer 200, there is nothing to compare against, and an empty text would make every number look expired. In both situations the function returns and leaves the numbers for the next look.

Lists needs a small correction to carry this. With a next period present it only caps end at that period's start, so a number that would begin at or after that start still counts as listed. The numbers of the open period follow the clock, so a look that straddles a change can ask for one that the period, once closed, does not have. With a period from 25000 ms to 45000 ms, segments of 2000 ms and a startNumber of 14, number 23 begins at 43000 ms and is the last one. Number 24 would begin at 45000 ms. Today Lists accepts 24 while the window lasts; it should answer false.

That correction does not touch the numbers of a closed period that are really promised. Their count is the period's length divided by the segment duration, rounded up, so the last of them always begins before the next period does. A short last segment, such as one that begins at 44000 ms in a period that ends at 45000 ms, is still listed, with its end capped at 45000 ms as before. The comment on late has to change with this, because a number past a period's end was never listed in the first place.

I considered simply dropping behind and stepping over every number that is not 200. That would lose the segments that are made a moment after the clock says so, and a gap would go unreported. Waiting for the last period to close is no alternative either, since nothing follows it. Judging the last period once more after the publishers leave would not work, because its segments are answered with 503 by then.

The test should also pin down that the prober kept up. The list of periods shows only that the MPD named them, not that any segment of the last one was fetched. I therefore compare mediaEndMs with the start of the last period in the newest MPD and expect it to be greater. One fetched segment of that period is enough, and the last clip lasts 25 s by the comment and the constants of the test, so this leaves ample room for a slow machine. It applies to both streams.

On a healthy run the results should be as they are now: every number in the open period answers 200 in turn, the newest may wait for one more look, and fetched and mediaEndMs grow as before. The extra cost is one MPD request at a look where some number is still to come. probe.next and the counters are still changed only on the prober's own thread, so no further locking is needed.

@@ -241,7 +241,7 @@
         std::map<std::pair<std::string, int>, uint64_t> next;
         std::vector<std::string> failed;  // promised, not answered 200
         uint64_t fetched = 0;
-        uint64_t late = 0;                // asked for once the newest MPD no longer listed them
+        uint64_t late = 0;                // not there, and not listed by the newest MPD when asked for
         int64_t mediaEndMs = 0;           // of the newest segment fetched, on the MPD's time line
     };
 
@@ -254,7 +254,8 @@
     }
 
     // Whether an MPD still lists number of representation R<index> of
-    // period id: in its timeline, or in simple mode from its startNumber
+    // period id: in its timeline, or in simple mode from its startNumber to
+    // the last that begins before the next period (if there is one), each
     // while the segment's availability (availabilityStartTime plus its end,
     // for timeShiftBufferDepth) has not ended.
     static bool Lists(const std::string& mpd, bool simple, const std::string& id, int index, uint64_t number)
@@ -275,9 +276,13 @@
             const int64_t duration = std::atoll(RepresentationAttribute(period.text, index, "duration").c_str());
             if (number < first || duration <= 0)
                 return false;
-            int64_t end = period.startMs + static_cast<int64_t>(number - first + 1) * duration;
-            if (p + 1 < periods.size())
+            const int64_t start = period.startMs + static_cast<int64_t>(number - first) * duration;
+            int64_t end = start + duration;
+            if (p + 1 < periods.size()) {
+                if (start >= periods[p + 1].startMs)
+                    return false;
                 end = std::min(end, periods[p + 1].startMs);
+            }
             const int64_t depth =
                 std::llround(std::atof(MpdAttribute(mpd, "timeShiftBufferDepth=\"PT", 0).c_str()) * 1000);
             return UtcMs(MpdAttribute(mpd, "availabilityStartTime=\"", 0)) + end + depth >= WallMs();
@@ -337,9 +342,59 @@
         }
     }
 
+    // Judges what was asked for in the open period of simple mode, each
+    // representation's numbers rising. Up to the highest that answered 200
+    // every number must be there: one that is not is asked for once more
+    // (it may have been made while the others were asked for) and judged as
+    // those of a closed period are. Beyond it a number may not be made yet
+    // (the daemon's media a little behind the clock) and is asked for again
+    // at the next look, unless the newest MPD no longer lists it: the prober
+    // came too late for it and goes on to the one after.
+    void JudgeOpen(SProbe& probe, const std::vector<SAsked>& open)
+    {
+        std::map<int, uint64_t> highest;  // by stream index, of those that answered 200
+        for (const SAsked& o : open)
+            if (o.status == 200)
+                highest[o.index] = o.number;
+        std::vector<SAsked> there;
+        std::vector<SAsked> gaps;
+        std::vector<SAsked> beyond;
+        for (const SAsked& o : open) {
+            const auto it = highest.find(o.index);
+            if (it == highest.end() || o.number > it->second) {
+                beyond.push_back(o);
+                continue;
+            }
+            probe.next[{o.period, o.index}] = o.number + 1;
+            if (o.status == 200) {
+                there.push_back(o);
+                continue;
+            }
+            gaps.push_back(o);
+            gaps.back().what = " (open period " + o.period + ", where " + std::to_string(it->second) + " is there)";
+        }
+        Judge(probe, there);
+        FetchAll(probe.stream, gaps);
+        Judge(probe, gaps);
+
+        // Without an MPD to go by (the stream has gone) they all wait.
+        std::string newest;
+        if (beyond.empty() || Left(probe.stream) || Fetch(probe.stream, "s.mpd", &newest) != 200)
+            return;
+        std::set<int> waiting;
+        for (const SAsked& b : beyond) {
+            if (waiting.count(b.index) != 0 || Lists(newest, probe.simple, b.period, b.index, b.number)) {
+                waiting.insert(b.index);
+                continue;
+            }
+            probe.late++;
+            probe.next[{b.period, b.index}] = b.number + 1;
+        }
+    }
+
     // One look at the stream's MPD: every promised number not asked for yet
     // is asked for; in the open (last) period of simple mode those that the
-    // MPD's clock makes available, up to the first that is not there yet.
+    // MPD's clock makes available (see JudgeOpen).
     void Probe(SProbe& probe)
     {
         std::string mpd;
@@ -408,20 +463,8 @@
         }
         FetchAll(probe.stream, asked);
         Judge(probe, asked);
-        // The open period's numbers are there up to the newest segment made:
-        // one not made yet (the daemon's media a little behind the clock)
-        // is asked for again at the next look.
         FetchAll(probe.stream, open);
-        std::set<int> behind;
-        for (const SAsked& o : open) {
-            if (behind.count(o.index) != 0 || o.status != 200) {
-                behind.insert(o.index);
-                continue;
-            }
-            probe.fetched++;
-            probe.mediaEndMs = std::max(probe.mediaEndMs, o.endMs);
-            probe.next[{o.period, o.index}] = o.number + 1;
-        }
+        JudgeOpen(probe, open);
     }
 
     // Whether the stream's publisher has sent its last tag: its sink closes
@@ -632,6 +675,11 @@
         for (const std::string& name : probe.failed)
             failed += name + "\n";
         EXPECT_EQ("", failed) << "promised segments that did not answer 200";
+        // The players are measured against the media's end the prober saw:
+        // it must have come as far as the last period itself.
+        const std::vector<SPeriod> listed = Periods(probe.mpd);
+        EXPECT_GT(probe.mediaEndMs, listed.empty() ? 0 : listed.back().startMs)
+            << "no segment of the last period was fetched";
         figures += probe.stream + ": " + std::to_string(probe.fetched) + " segments to " +
                    std::to_string(probe.mediaEndMs) + " ms, " + std::to_string(probe.failed.size()) + " missing, " +
                    std::to_string(probe.late) + " asked for once no longer listed; ";
